The benchmark waits for each helper program without any time limit. If a helper hangs, or never stops printing, the whole benchmark hangs with it and says nothing about which helper is stuck. That is a nuisance in an unattended run.

Please let whoever starts the benchmark set a limit through the environment variable BENCH_CHILD_LIMIT, in whole seconds from 1 to 86400. A helper that overruns it should be killed, and the run should fail with an error naming the program and the limit. An unusable value should be rejected before the helper starts. With the variable unset or empty, runs must behave as they do today.

`runChild` has two places where it can block indefinitely. The first is the loop around `read(output[0], buffer, sizeof buffer)`, which returns only when output arrives or when the write end of the pipe is closed. The second is `waitpid(pid, &status, 0)`, which returns when the child has ended. Neither call has a bound, so a helper stuck in a deadlock holds the benchmark for as long as it stays stuck.

The two places fail in different ways. A silent helper blocks the first `read`. A helper that prints without end keeps the loop turning and makes `text` grow. A helper that closes its standard output and then hangs lets the loop finish and blocks `waitpid` instead. A limit that covers only the reading would miss that last case, so one deadline has to govern both stages.

The limit has to come from somewhere. The signature of `runChild` is declared in a header, and the startup and memory figures call it with a program, arguments and an environment list. A new parameter would reach into those files for something that belongs to the whole benchmark run. An environment variable suits that better: the person or script starting the benchmark knows how patient to be, and every helper then gets the same limit. I name it BENCH_CHILD_LIMIT and read it in whole seconds.

There should be no default limit. A slow machine or a large data set may legitimately need a long time, and I have no figure that is safe for everyone. With the variable unset or empty, `childLimitNs` returns 0 and the deadline is 0 as well. `readableBefore` then returns true at once and `endsBefore` makes the same blocking `waitpid` call as now, so an ordinary run keeps its waiting behaviour.

A bad value should not be ignored, because someone who types it believes that a limit is in force. `std::strtoll` with an end pointer lets me refuse trailing text, and a range check from 1 to 86400 refuses zero, negative numbers and overflowed ones. The upper bound of one day also keeps the millisecond count for `poll` at about 86.4 million, which fits easily in an `int`. I read the value before `pipe` is called, so this error leaves no open descriptors and no running child behind.

For the reading stage, `poll` on the pipe with the time that is left is the natural tool. It reports both data and end-of-file as ready, so the `read` that follows does not block. The remaining time is worked out again before each `read`, which is what catches the helper that prints endlessly: its pipe is always ready, but the clock still runs out. If a signal interrupts `poll`, the function simply works out the remaining time again. Any other `poll` failure passes control to `read`, as happens without a limit.

For the exit stage I considered a watchdog thread that kills the child when time is up. It would keep the blocking calls, but it needs care so that it never signals a process id that has already been reaped, and it brings threading into a small function. Calling `waitpid` with `WNOHANG` and sleeping 100 microseconds between attempts is simpler. Its cost is that `endedNs` can be later than the real exit by about one such sleep, plus whatever the scheduler adds. This applies only when a limit is set, and the comment at the top of the file should say so, because these times are what the benchmark is for.

Take a helper that sleeps forever and prints nothing. Today the first `read` never returns and `runChild` never comes back. With BENCH_CHILD_LIMIT set to 30, `readableBefore` returns false about 30 seconds after `startedNs`, the child is killed, and the caller gets a `std::runtime_error` whose text is the program's path followed by " did not end within 30 s".

Now take a helper that prints "bench-first-paint 120" and exits after two seconds under the same limit of 30. `poll` reports the line, `read` returns it, end-of-file follows, and `endsBefore` collects the status within a sleep or so of the exit. The collected text and the status are the same as without a limit. With the value "30s", the end pointer stops at the "s", and the call fails with "BENCH_CHILD_LIMIT must be 1 to 86400 whole seconds, not '30s'" before anything is started.

Killing needs some order. The read end of the pipe is closed first, as it is today after the loop. Then the child gets `SIGKILL`, because a hung program may not react to a gentler signal, and a blocking `waitpid` reaps it so that no zombie remains. If the child happens to exit just before the signal, it has not been reaped yet, so its process id is still its own and the signal does no harm.

A child that has already exited should not be called late merely because the deadline passes while its status is being collected. `endsBefore` therefore tries `waitpid` before it looks at the clock. The kill reaches only the direct child. A process that the helper itself started may outlive it, but it cannot hold up the benchmark even if it inherited the pipe, since the parent has stopped reading by then. Putting helpers into their own process group would reach such processes too, but it would also change how an interrupt from the terminal arrives, so I leave that alone.

The overrun gets its own message instead of falling through to the `WIFEXITED` check. Otherwise a killed helper would be reported as one that "did not end normally", which looks like a crash and hides the limit that caused it. The exception type stays `std::runtime_error`, so code that handles the existing failures handles this one too.

A test should cover a silent helper, one that prints without end and one that closes its standard output before hanging, each with a limit of 1 second, and check both the error and that no child remains. It should also pin down that a quick helper gives the same notes and exit status with and without the limit, and that "0", "-5" and "30s" are refused while an empty value means no limit.

@@ -3,13 +3,21 @@
  * that output to the end, waits for the exit and parses the 'bench-' lines into ChildRun::notes.
  * The child gets this process's environment with any overridden names replaced. startedNs to
  * endedNs spans the spawn, the whole run and the reading of the output.
+ *
+ * BENCH_CHILD_LIMIT in this process's environment sets a time limit for each child, in whole
+ * seconds. A child that overruns it is killed and runChild throws. With a limit, endedNs can be
+ * about a tenth of a millisecond late, because the exit is then polled for.
  */
 #include "ChildProcess.h"
 
 #include "Measure.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +28,10 @@
 
 namespace
 {
+
+constexpr const char *limitVariable = "BENCH_CHILD_LIMIT";
+constexpr long long maxLimitSeconds = 86400; // one day
+constexpr std::int64_t nsPerSecond = 1000000000;
 
 // Entries are matched on the text before the first '='. An overridden name is dropped from the
 // inherited list and the override is appended at the end, so with PATH in both, only the
@@ -68,6 +80,64 @@
     }
 }
 
+// The time limit for one child, or 0 for none when the variable is unset or empty. Any other value
+// that is not a whole number in range throws, so a mistyped limit is not silently ignored.
+std::int64_t childLimitNs()
+{
+    const char *text = std::getenv(limitVariable);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end || seconds < 1 || seconds > maxLimitSeconds)
+        throw std::runtime_error(std::string(limitVariable) + " must be 1 to "
+                                 + std::to_string(maxLimitSeconds) + " whole seconds, not '" + text + "'");
+    return seconds * nsPerSecond;
+}
+
+// Waits until `descriptor` has data or is at end-of-file. False means that the deadline passed
+// first. A deadline of 0 means none, and the waiting is then left to read.
+bool readableBefore(int descriptor, std::int64_t deadlineNs)
+{
+    if (deadlineNs == 0)
+        return true;
+    pollfd waited{descriptor, POLLIN, 0};
+    while (true) {
+        const std::int64_t leftNs = deadlineNs - measure::nowNs();
+        if (leftNs <= 0)
+            return false;
+        // One millisecond more than the whole ones left, so that the last fraction is slept too.
+        const int ready = poll(&waited, 1, static_cast<int>(leftNs / 1000000 + 1));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child's exit and stores its status. False means that the deadline passed first and
+// the child is still to be reaped. A deadline of 0 means none.
+bool endsBefore(pid_t pid, int &status, std::int64_t deadlineNs)
+{
+    if (deadlineNs == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (measure::nowNs() >= deadlineNs)
+            return false;
+        usleep(100);
+    }
+    return true;
+}
+
+// Kills and reaps a child that overran its limit, then reports it. Processes that the child
+// started itself are not killed.
+[[noreturn]] void stopLateChild(pid_t pid, const std::string &name, std::int64_t limitNs)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(name + " did not end within " + std::to_string(limitNs / nsPerSecond) + " s");
+}
+
 } // namespace
 
 ChildRun runChild(const QString &program, const QStringList &arguments,
@@ -80,6 +150,8 @@
     std::vector<char *> argv = pointers(argumentTexts);
     std::vector<char *> envp = pointers(environmentTexts);
 
+    // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+    const std::int64_t limitNs = childLimitNs();
     int output[2];
     if (pipe(output) != 0)
         throw std::runtime_error("cannot make a pipe");
@@ -106,13 +178,17 @@
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
+    const std::int64_t deadlineNs = limitNs > 0 ? run.startedNs + limitNs : 0;
+    bool inTime = true;
     // Output is read to the end before waitpid, so a child that writes more than the pipe holds is
-    // not left blocked while its parent waits.
-    while ((got = read(output[0], buffer, sizeof buffer)) > 0)
+    // not left blocked while its parent waits. Only a passed deadline stops the reading early.
+    while ((inTime = readableBefore(output[0], deadlineNs))
+           && (got = read(output[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     close(output[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!inTime || !endsBefore(pid, status, deadlineNs))
+        stopLateChild(pid, argumentTexts[0], limitNs);
     run.endedNs = measure::nowNs();
     if (!WIFEXITED(status))
         throw std::runtime_error(argumentTexts[0] + " did not end normally");
